The chooser tests check what happens when a file is chosen through Qt's dialog, but not what the externals' file and folder entries and the save dialog give back when that dialog is cancelled. Please cover those cancels. The tests should also explain their failures better. Today the volume chooser's escape case fails with an empty label, a dialog without a list crashes the run, a missing OK button passes as a disabled one, and failed file setup gives no reason. A failure should say which case broke and why.

The file entries are tested through a driver function that answers Qt's dialog from `typedpath`. The loop that uses it always types `dir_.file(c.typed)` and expects `chosen` to be 1, so it checks only the successful outcome. The entries' contract has a second outcome: a cancelled entry answers 0 and leaves result text 1 in the name. The save dialog has its own version, which is 0 with an empty name. If either broke, this loop would not notice.

The driver can already produce a cancel. An empty string returned from a `NavDriver` cancels the dialog, and `answer` returns exactly that on later attempts. So I need no new mechanism in the platform layer, only a run in which `typedpath` is empty from the first attempt. I put these runs in a test of their own, because the existing loop is built around a typed file and its result text, and a cancel has neither.

The new test covers four calls: the file entry with three extensions, the file entry without them, the folder entry, and `runsavedialog`. They have different parameters but share the name, volume and folder outputs. A table of `std::function` values with that common signature lets one loop make the same checks for all four. The only difference in the expected name is that the three externals' entries hold result text 1, while the save dialog holds an empty string.

Checking for 0 alone would be weak, because a chooser that cannot show any dialog also answers 0. The test therefore compares `offered` with a list that holds exactly one list of patterns, which proves that one dialog really ran. The order of the cases matters as well. The entry with extensions is cancelled first and the plain file entry follows it, so an extension list that survived a cancel would appear in the second run as patterns where none are expected.

The name needs care too. A cancel that never wrote the name would leave whatever was in the buffer, and for the save dialog an empty buffer would even match. I fill the name with "untouched" before each call. If `runsavedialog` returned 0 and ignored the name, the check would then see "untouched" where it expects an empty string. This also means I do not have to assume that result text 1 is non-empty. I copy that text into a `std::string` straight away, because `resultstr` reuses its buffer on the next call.

I do not check the volume, the folder or the result text after a cancel. The declarations promise only the return value and the name, and a test should not fix behaviour that nobody has stated.

With a second test using the driver, its cleanup should not sit at the end of a test body. At present the file entries' test calls `SetNavDriverForTesting(nullptr)` itself, and its comment says that `TearDown` does not do so. Any fatal assertion placed before that line in future would leave the driver installed for the next test. Moving the call into `TearDown` covers every way out of a test body, and passing null where no driver was set should be harmless.

The set-up of each run moves into `answerwith`, which stores the path, empties `offered`, resets the attempt count and installs the driver. Otherwise both tests would repeat those steps, and forgetting one would let an earlier run's record into a later check. The comment that says the globals are set afresh before each run now names this function.

The attempt count explains a failure that is opaque today. If the dialog refuses the typed path, `answer` returns an empty string on the second attempt, the dialog is cancelled, and the test reports 0 instead of 1 with only the file's name, for instance `a.txt`. The message gains the number of times the dialog asked, which would be 2 in that situation: the path was typed and not taken. A count of 0 would mean that no dialog reached the driver. I use the count only in the message, since the outcome itself is already checked.

In the volume test the label comes from `c.name`, which is empty for the escape case. If `runchooser` returned 1 there, the message would show the two numbers and then a blank label. The checks on `rows`, `volume` and `folder` do not say which case they belong to at all. I add a description to each row of the table and open a `SCOPED_TRACE` with it, so that a failure in the third case reads "s and Escape cancel". The file entries' loop and the program chooser's loop get a trace in the same way, derived from the fields they already have.

Both `look` callbacks evaluate `(*dialoglist(dialog))->dataBounds.bottom` directly. If the dialog had no list, `dialoglist` would presumably answer null, and the expression would then crash the process and take the remaining tests' reports with it. The helper `listrows` tests the handle first, records a failure and answers -1. For a healthy dialog it gives the same number as before, so the volume case still sees 2 rows. The value -1 also cannot pass as the empty list that the program chooser expects, which is 0.

The program chooser has a quieter gap. `IsControlActive(gethand(dialog, 1))` is false for a disabled button, but a reference that is not a live control answers as no control, so a missing button would probably be false too. The final `EXPECT_FALSE(okactive)` could then pass for the wrong reason. I check that `gethand` returned something before asking whether it is active. I do not assert that the button is active after the down arrow, because that depends on when the callback runs relative to the key's handling.

The fixtures need the same attention. `mkdir` and `symlink` are asserted to return 0, but a failure says only that -1 is not 0, so I append `std::strerror(errno)`. The text file is written through a temporary `std::ofstream` whose state nobody reads. With a named stream, closed and then tested, a full or unwritable directory stops the test there instead of surfacing as a strange dialog outcome. `SetUp` also asserts that the result handle is live, since `result()` dereferences it without a check.

Every existing expectation stays as it is, and only its explanation improves. The cancel checks rest on the declared contracts of the entries and of the driver, so they should hold with the program as it stands. The new code needs `<cerrno>`, `<cstring>` and `<functional>`, and everything else comes from headers that are already included. The introductory comment now mentions the save dialog and the cancels, because the description of Qt's dialog being answered by a typed path would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The choosers in real windows on the offscreen platform: the volume chooser driven by posted
-// keys, the externals' file entries through Qt's own dialog answered by a typed path, and the
-// program chooser, whose typed address empties its list.
+// keys, the externals' entries and the save dialog through Qt's own dialog, answered by a typed
+// path or cancelled, and the program chooser, whose typed address empties its list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,19 +37,42 @@
 // filled in and the result text. Keys come from a dialogperson, which a dialogpersonscope makes
 // active while a chooser runs; its look callback reads the dialog while it is still open. The file
 // entries take another way: a driver function answers Qt's dialog from the global typedpath and
-// records in the global offered what was asked, so both are set afresh before each run.
+// records in the globals offered and attempts what was asked, so answerwith sets all three afresh
+// before each run.
 constexpr char kReturn = 13, kEscape = 27, kDown = 31;
 
 // What Qt's dialog is answered, and what each run of it was asked to offer.
 std::string typedpath;
 std::vector<std::vector<std::string>> offered;
-
-// Only the first attempt of a run is recorded and given the path, so offered gains one entry for
-// each dialog however often it asks. A later attempt gets an empty string instead of the same path
-// again.
+// How often the last dialog asked: more than once when it did not take the path.
+int attempts = 0;
+
+// Only the first attempt of a run adds to offered and is given the path, so offered gains one entry
+// for each dialog however often it asks. A later attempt gets an empty string instead of the same
+// path again.
 std::string answer(const NavChooser& chooser, int attempt) {
   if (attempt == 0) offered.push_back(chooser.namepatterns);
+  attempts = attempt + 1;
   return attempt == 0 ? typedpath : std::string();
+}
+
+// Has the next dialog answered with the path; an empty one cancels it. TearDown removes the driver.
+void answerwith(const std::string& path) {
+  typedpath = path;
+  offered.clear();
+  attempts = 0;
+  SetNavDriverForTesting(answer);
+}
+
+// The number of rows in the dialog's list. A dialog without a list fails the test here instead of
+// crashing it, and -1 is the count of no list.
+SInt16 listrows(DialogRef dialog) {
+  const ListHandle list = dialoglist(dialog);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the dialog has no list";
+    return -1;
+  }
+  return (*list)->dataBounds.bottom;
 }
 
 class Choosers : public ::testing::Test {
@@ -58,11 +84,15 @@
     ASSERT_EQ(OpenApplicationResources(), noErr);
     mainglobals.withoutcancel = 0;
     if (mainglobals.resulttext == nullptr) mainglobals.resulttext = NewHandle(0);
+    ASSERT_TRUE(IsHandleValid(mainglobals.resulttext)) << "the result text has no live handle";
     SetHandleSize(mainglobals.resulttext, 0);
   }
-  // A test may have put a temporary folder among the mount points; taking the list back keeps it
-  // from the next test.
-  void TearDown() override { SetMountPointsForTesting(std::nullopt); }
+  // A test may have put a temporary folder among the mount points or a driver at Qt's dialog;
+  // taking both back here keeps them from the next test, even after a fatal failure.
+  void TearDown() override {
+    SetMountPointsForTesting(std::nullopt);
+    SetNavDriverForTesting(nullptr);
+  }
   // The handle's bytes carry no terminator, so the length comes from the handle's size.
   static std::string result() {
     return std::string(*mainglobals.resulttext, size_t(GetHandleSize(mainglobals.resulttext)));
@@ -73,26 +103,28 @@
 // The stick is an ordinary folder in the temporary directory, listed as a mount point under its
 // last path component.
 TEST_F(Choosers, TheVolumeChooserListsTheMountedVolumesAndTypingChoosesOne) {
-  ASSERT_EQ(mkdir(dir_.file("Stick").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.file("Stick").c_str(), 0755), 0) << std::strerror(errno);
   SetMountPointsForTesting(std::vector<MountPoint>{{dir_.file("Stick"), false}});
   const std::optional<VolumeInfo> stick = FindVolumeByName("Stick");
   ASSERT_TRUE(stick.has_value());
   struct {
+    const char* what;  // names the case in a failure; the cancelled one has no volume's name
     std::vector<EventRecord> keys;
     short chosen;
     std::string name;
   } cases[] = {
-      {{keypress('s'), keypress(kReturn)}, 1, "Stick"},
-      {{keypress(kDown), keypress(kReturn)}, 1, "Disk"},
-      {{keypress('s'), keypress(kEscape)}, 0, ""},
-  };
-  for (const auto& c : cases) {
+      {"s and Return choose the stick", {keypress('s'), keypress(kReturn)}, 1, "Stick"},
+      {"Down and Return choose the boot volume", {keypress(kDown), keypress(kReturn)}, 1, "Disk"},
+      {"s and Escape cancel", {keypress('s'), keypress(kEscape)}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     dialogperson person{c.keys};
     SInt16 rows = 0;
     // The list exists only while the dialog is open, so its row count is copied out at the first
     // wait, before the keys have had their effect.
     person.look = [&](DialogRef dialog, int wait) {
-      if (wait == 0) rows = (*dialoglist(dialog))->dataBounds.bottom;
+      if (wait == 0) rows = listrows(dialog);
     };
     const dialogpersonscope scope(&person);
     Str255 prompt, name;
@@ -113,8 +145,11 @@
 }
 
 TEST_F(Choosers, TheExternalsFileEntriesForgetTheirExtensionsAndAChosenLinkSetsTheResult) {
-  std::ofstream(dir_.file("a.txt")) << "a";
-  ASSERT_EQ(symlink(dir_.file("a.txt").c_str(), dir_.file("to a").c_str()), 0);
+  std::ofstream file(dir_.file("a.txt"));
+  file << "a";
+  file.close();
+  ASSERT_TRUE(file.good()) << "a.txt could not be written in " << dir_.path();
+  ASSERT_EQ(symlink(dir_.file("a.txt").c_str(), dir_.file("to a").c_str()), 0) << std::strerror(errno);
   Str255 prompt, txt, md, csv;
   SetPascal(prompt, "Pick");
   SetPascal(txt, ".txt");
@@ -136,25 +171,80 @@
   };
   dialogperson person;
   const dialogpersonscope scope(&person);
-  SetNavDriverForTesting(answer);
-  for (const auto& c : cases) {
-    offered.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extensions ? "the entry with three extensions" : "the entry without extensions");
     SetHandleSize(mainglobals.resulttext, 0);
-    typedpath = dir_.file(c.typed);
+    answerwith(dir_.file(c.typed));
     Str255 name;
     SInt16 volume = 0;
     SInt32 folder = 0;
     const short chosen = c.extensions ? xanswerfilelong(prompt, nullptr, nullptr, nullptr, txt, md, csv, name, &volume, &folder)
                                       : xanswerfile(prompt, nullptr, nullptr, nullptr, name, &volume, &folder);
-    EXPECT_EQ(chosen, 1) << c.typed;
+    // A path the dialog refuses ends as a cancel at the second attempt; the count tells the two apart.
+    EXPECT_EQ(chosen, 1) << c.typed << "; times the dialog asked: " << attempts;
     // The expected value is a list holding one list: exactly one dialog ran. For the short entry
     // the inner list is empty, meaning that it ran without patterns.
     EXPECT_EQ(offered, std::vector<std::vector<std::string>>{c.patterns}) << c.typed;
     EXPECT_EQ(PascalView(name), c.name);
     EXPECT_EQ(result(), c.result) << c.typed;
   }
-  // TearDown does not remove the driver, so it is done here.
-  SetNavDriverForTesting(nullptr);
+}
+
+// The entry with extensions is cancelled first, so extensions that outlived a cancel would show as
+// patterns of the entry after it.
+TEST_F(Choosers, ACancelledDialogAnswersZeroAndReplacesTheName) {
+  Str255 prompt, proposed, txt, md, csv;
+  SetPascal(prompt, "Pick");
+  SetPascal(proposed, "new");
+  SetPascal(txt, ".txt");
+  SetPascal(md, ".md");
+  SetPascal(csv, ".csv");
+  // Copied at once, since the next call of resultstr overwrites its buffer.
+  const std::string cancelled = std::string(PascalView(resultstr(1)));
+  struct {
+    const char* what;
+    std::function<short(StringPtr name, SInt16* volume, SInt32* folder)> run;
+    std::vector<std::string> patterns;
+    std::string name;
+  } cases[] = {
+      {"the file entry with three extensions",
+       [&](StringPtr name, SInt16* volume, SInt32* folder) {
+         return xanswerfilelong(prompt, nullptr, nullptr, nullptr, txt, md, csv, name, volume, folder);
+       },
+       {"*.[tT][xX][tT]", "*.[mM][dD]", "*.[cC][sS][vV]"},
+       cancelled},
+      {"the file entry without extensions",
+       [&](StringPtr name, SInt16* volume, SInt32* folder) {
+         return xanswerfile(prompt, nullptr, nullptr, nullptr, name, volume, folder);
+       },
+       {},
+       cancelled},
+      {"the folder entry",
+       [&](StringPtr name, SInt16* volume, SInt32* folder) { return xanswerfolder(prompt, name, volume, folder); },
+       {},
+       cancelled},
+      {"the save dialog",
+       [&](StringPtr name, SInt16* volume, SInt32* folder) {
+         return runsavedialog(prompt, proposed, -1, -1, name, volume, folder);
+       },
+       {},
+       ""},
+  };
+  dialogperson person;
+  const dialogpersonscope scope(&person);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerwith("");
+    // A cancel that left the name alone would leave this text in it.
+    Str255 name;
+    SetPascal(name, "untouched");
+    SInt16 volume = 0;
+    SInt32 folder = 0;
+    EXPECT_EQ(c.run(name, &volume, &folder), 0);
+    // A chooser that could show no dialog would answer 0 as well, so one must have run.
+    EXPECT_EQ(offered, std::vector<std::vector<std::string>>{c.patterns});
+    EXPECT_EQ(PascalView(name), c.name);
+  }
 }
 
 TEST_F(Choosers, ALetterTypedIntoTheProgramChoosersAddressEmptiesTheListAndDisablesOK) {
@@ -169,6 +259,7 @@
   const std::string local = LocalIPv4Address();
   for (const auto& c : cases) {
     dialogperson person{c.keys};
+    SCOPED_TRACE(c.item == 1 ? "Down and Return choose a program" : "a letter, Return and Escape cancel");
     std::string shown;
     SInt16 rows = -1;
     bool okactive = true;
@@ -178,8 +269,11 @@
       Str255 field;
       getext(dialog, 4, field, 255);
       if (wait == 0) shown = std::string(PascalView(field));
-      rows = (*dialoglist(dialog))->dataBounds.bottom;
-      okactive = IsControlActive(gethand(dialog, 1));
+      rows = listrows(dialog);
+      // A missing button is not active either, so it must not pass for a disabled one.
+      const ControlRef ok = gethand(dialog, 1);
+      EXPECT_TRUE(ok != nullptr) << "the dialog has no OK button at wait " << wait;
+      okactive = IsControlActive(ok);
     };
     const dialogpersonscope scope(&person);
     Str255 prompt, address{};
